zoomSelected and showSelected in GraphPane each collect the selected items and compute the rectangle around them with the same code, so a correction to one can easily miss the other. Have that calculation written once, with both commands zooming exactly as they do today.

Both functions start with the same steps. They take scene()->selectedItems(), or an empty list when there is no scene, and then unite the sceneBoundingRect of each item into a QRectF called united. They differ only in what follows: zoomSelected leaves early on an empty selection, adds its margins and clips to the scene rectangle, while showSelected returns when the united rectangle has no width or no height. Any change to how the selected area is measured therefore has to be made twice.

I move the shared part into a free function, selectedItemsRect, in the unnamed namespace. It needs only the scene pointer, so it does not have to be a member, and the class declaration stays as it is. A missing scene or an empty selection gives a null rectangle, which is what the loop over an empty list gives now. I do not merge the two commands into one function with parameters, because their early exits and their clipping differ, and flags for those would be harder to read than two short bodies.

The early exits need care. It is tempting to let zoomSelected test the returned rectangle instead of the selection, but that is a different condition. Take one selected item whose scene rectangle starts at (100, 100) and is 200 wide and 0 high. Today zoomSelected widens it to (10, 55) with size 380 x 90 and clips that to the scene, while showSelected returns without touching m_autoZoom. So zoomSelected keeps asking whether anything is selected, and showSelected keeps its size test. The cost is that zoomSelected calls selectedItems twice, which hardly matters for a user command.

For an ordinary item at (100, 100) with size 200 x 80, zoomSelected gets (10, 55) with size 380 x 170 before clipping, both under the present lines and under the new ones. A test should pin down that an empty selection leaves isAutoZoom unchanged for both commands, and that two items lying apart both end up in the visible area. The find dialog calls zoomSelected without arguments, and that call stays valid.

@@ -58,6 +58,18 @@
     return std::clamp(store ? store->mouseWheelSensitivity() : 5, 1, 9);
 }
 
+// The scene rectangle around all selected items; null without a scene or a selection.
+QRectF selectedItemsRect(const QGraphicsScene *scene)
+{
+    QRectF united;
+    if (!scene)
+        return united;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (const QGraphicsItem *item : selected)
+        united |= item->sceneBoundingRect();
+    return united;
+}
+
 } // namespace
 
 GraphPane::GraphPane(QGraphicsScene *scene, QWidget *parent)
@@ -201,25 +213,17 @@
 
 void GraphPane::zoomSelected()
 {
-    const QList<QGraphicsItem *> selected =
-        scene() ? scene()->selectedItems() : QList<QGraphicsItem *>();
-    if (selected.isEmpty())
+    if (!scene() || scene()->selectedItems().isEmpty())
         return;
     m_autoZoom = false;
-    QRectF united;
-    for (QGraphicsItem *item : selected)
-        united |= item->sceneBoundingRect();
+    QRectF united = selectedItemsRect(scene());
     united.adjust(-90, -45, 90, 45);
     zoomToRect(united & scene()->sceneRect());
 }
 
 void GraphPane::showSelected()
 {
-    const QList<QGraphicsItem *> selected =
-        scene() ? scene()->selectedItems() : QList<QGraphicsItem *>();
-    QRectF united;
-    for (QGraphicsItem *item : selected)
-        united |= item->sceneBoundingRect();
+    const QRectF united = selectedItemsRect(scene());
     if (united.width() <= 0 || united.height() <= 0)
         return;
     m_autoZoom = false;
